The tests for sheets saved by editors check only what a file gives when it is first read. For the exporting editor's file they look for a few strings in the written text, but no sheet is written back and then read again. The program rewrites customers' files, so a layer, mark or cut path lost in that step would go unnoticed here. Both fixture files should meet the same expectations after being written back and reread. The exporting editor's file should also keep its other layers, marks and cut paths when its crease layer is removed before writing. Existing checks and test names stay.

Both tests in this suite start the same way: they call `cli::SvgSheet::fromFile` on a fixture and check the sheet that comes out. That covers reading. Writing is touched only at the end of `ExportingEditorsFile`, which takes `sheet.text()` and searches it for a handful of strings, such as the entity declaration for `ns_svg` and the character reference in `Caf&#xE9; Tarnis`.

Those searches show that certain characters survive, not that the written document still means the same thing. Suppose the writer kept the DOCTYPE but dropped the attribute that holds one layer's title. Every string in the loop would still be found, and the test would pass, although the next command run on that file would no longer find its cut layer. The file with the hidden cut layer has even less cover, because its test never looks at the written text.

`SvgSheet` already offers what a stronger check needs. `text()` gives the document as the bytes of its file, `fromText` reads such bytes, and `name()` supplies the path that messages use. A small helper, `writtenBack`, joins the three and returns the reread sheet. Passing the original name on matters, because the `where` string of a tool path starts from it, and the messages of a reread sheet should still name the fixture.

The expectations should not exist twice. I turn each test body into a function that takes a sheet, `expectHiddenCutLayerSheet` and `expectExportedSheet`, and call it once for the sheet from the file and once for the sheet written back. The `ASSERT_EQ` calls need a function returning void, and both functions do. A parameterised fixture would also work, but it would change the full names of the two existing tests, and anyone who filters by those names would lose them. With plain functions `InkscapeFileWithAHiddenCutLayer` and `ExportingEditorsFile` stay as they are, and the new cases get names that say which reading failed.

One expectation cannot simply be shared. The crease check looks for `illustrator-export.svg:49: <line id="fold">`, and 49 is a line number in the fixture. The writer probably does not keep line breaks that stand between the attributes of a tag, so the same element may sit on another line in the written text. I therefore make the expected text a parameter, `creaseWhere`. The file test passes the full string with 49, so that check keeps its strength. The written-back test passes only `<line id="fold">`, which identifies the element without claiming where it lands.

For the same reason I do not compare the written text with the file byte for byte. That would test the formatting of tags rather than the content of the sheet, and it would probably fail on harmless differences in spacing. Comparing what is read from the two documents states the property that the commands depend on.

Take the exporting editor's file as an example. Under the present lines it is read once, and its page width must be 150 points, its crease layer must give one path and its mark layer four points. Under the new lines the same file is also written and reread, and the second sheet must again give 150, one crease path and four marks. The search for the kept strings then runs on the text of the reread sheet, so it covers a second writing as well. For the hidden-layer file, the reread sheet must again give four cut paths and a first mark at 9 mm from the top and left, within the same 1e-9.

A plain round trip leaves out the case where the program has changed something before writing, so I add one test for that. It looks up the crease layer of the exporting editor's file, removes it with `removeLayer`, and writes the sheet back. The reread sheet must have the titles `Art Work`, marks and cut in that order, no crease paths, three cut paths and four marks. The symbol instance must still measure 40 by 40 at (80, 80) in the sheet's pixels, which shows that its reference still resolves. The text must no longer contain `id="fold"`, so the removed layer is gone from the document and not merely out of the list of layers.

I choose removal rather than drawing a new layer because its outcome follows entirely from what the file test already pins: take one title out of four, and the rest must stay. A drawn layer would need expectations about its placement and transform, and those belong with the tests of the drawing commands. The layer lookup returns an optional, so the test asserts that it holds a value before using it.

Nothing outside the tests has to change. The file gains `<optional>` for the layer lookup and `<string>`, which it already relies on through other headers. The opening comment says the sheets are read whole, and it gains a sentence about the written-back readings. I have not run the new cases. They rest on the declared behaviour of `text()`, `fromText` and `removeLayer`, so a failure in one of them would point at the writing step and not at the fixtures.

@@ -2,10 +2,13 @@
 // symbols and hidden objects, and a file in the style of an exporting editor (namespaces as
 // DOCTYPE entities, class rules, layer names escaped in ids or kept in data-name, clip groups,
 // symbol instances). The expected extents are those Inkscape reports for the same objects.
+// Each file is checked as it is read and again after the program has written it back.
 #include <gtest/gtest.h>
 
 #include <2geom/bezier-curve.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "svg_test_support.h"
@@ -40,8 +43,15 @@
     EXPECT_NEAR(box.height(), h, 1e-3);
 }
 
-TEST(SvgEditorFiles, InkscapeFileWithAHiddenCutLayer) {
-    const cli::SvgSheet sheet = cli::SvgSheet::fromFile(TARNIS_CLI_FIXTURES "/inkscape-layers.svg");
+constexpr const char* kHiddenCutLayerFile = TARNIS_CLI_FIXTURES "/inkscape-layers.svg";
+constexpr const char* kExportedFile = TARNIS_CLI_FIXTURES "/illustrator-export.svg";
+
+// The sheet as the next command finds it: written out and read again under the same name.
+cli::SvgSheet writtenBack(const cli::SvgSheet& sheet) {
+    return cli::SvgSheet::fromText(sheet.text(), sheet.name());
+}
+
+void expectHiddenCutLayerSheet(const cli::SvgSheet& sheet) {
     const double mm = mmToPoints(1);
     const std::vector<bezier_list> cut = test::cutSegments(sheet);
     // The layer is hidden as a whole and still read; the hidden path in it is not cut.
@@ -57,9 +67,16 @@
     EXPECT_NEAR(marks[0].y, 9 * mm, 1e-9);
 }
 
-TEST(SvgEditorFiles, ExportingEditorsFile) {
-    const std::string path = TARNIS_CLI_FIXTURES "/illustrator-export.svg";
-    const cli::SvgSheet sheet = cli::SvgSheet::fromFile(path);
+TEST(SvgEditorFiles, InkscapeFileWithAHiddenCutLayer) {
+    expectHiddenCutLayerSheet(cli::SvgSheet::fromFile(kHiddenCutLayerFile));
+}
+
+TEST(SvgEditorFiles, HiddenCutLayerWrittenBack) {
+    expectHiddenCutLayerSheet(writtenBack(cli::SvgSheet::fromFile(kHiddenCutLayerFile)));
+}
+
+// `creaseWhere` is what the message for the crease layer's one path has to contain.
+void expectExportedSheet(const cli::SvgSheet& sheet, const std::string& creaseWhere) {
     // A bare "px" page: 200 px is 150 points.
     EXPECT_DOUBLE_EQ(sheet.page().width, 150);
     EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Art Work", std::string(layer_title::marks),
@@ -80,9 +97,7 @@
     expectExtent(cut[2], px, 150, 30, 20, 20);
     const std::vector<cli::ToolPath> crease = cli::toolPaths(sheet, layer_title::crease);
     ASSERT_EQ(crease.size(), 1u);
-    EXPECT_NE(crease[0].where.find("illustrator-export.svg:49: <line id=\"fold\">"),
-              std::string::npos)
-        << crease[0].where;
+    EXPECT_NE(crease[0].where.find(creaseWhere), std::string::npos) << crease[0].where;
     EXPECT_EQ(cli::markPoints(sheet).size(), 4u);
     // References are written back as they were written.
     const std::string text = sheet.text();
@@ -91,5 +106,31 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
+TEST(SvgEditorFiles, ExportingEditorsFile) {
+    expectExportedSheet(cli::SvgSheet::fromFile(kExportedFile),
+                        "illustrator-export.svg:49: <line id=\"fold\">");
+}
+
+TEST(SvgEditorFiles, ExportingEditorsFileWrittenBack) {
+    // The element may stand on another line of the written text, so no line number is expected.
+    expectExportedSheet(writtenBack(cli::SvgSheet::fromFile(kExportedFile)), "<line id=\"fold\">");
+}
+
+TEST(SvgEditorFiles, ExportingEditorsFileWrittenBackWithoutItsCreaseLayer) {
+    cli::SvgSheet sheet = cli::SvgSheet::fromFile(kExportedFile);
+    const std::optional<cli::SheetLayer> crease = sheet.layer(layer_title::crease);
+    ASSERT_TRUE(crease.has_value());
+    sheet.removeLayer(*crease);
+    const cli::SvgSheet again = writtenBack(sheet);
+    EXPECT_EQ(titles(again), (std::vector<std::string>{"Art Work", std::string(layer_title::marks),
+                                                       std::string(layer_title::cut)}));
+    EXPECT_TRUE(cli::toolPaths(again, layer_title::crease).empty());
+    EXPECT_EQ(again.text().find("id=\"fold\""), std::string::npos);
+    EXPECT_EQ(cli::markPoints(again).size(), 4u);
+    const std::vector<bezier_list> cut = test::cutSegments(again);
+    ASSERT_EQ(cut.size(), 3u);
+    expectExtent(cut[1], 0.75, 80, 80, 40, 40);  // the symbol instance still finds its symbol
+}
+
 }  // namespace
 }  // namespace tarnis
